When a program turns on SET in register B and writes clock registers that do not yet name an existing date or time, those held registers keep counting as if updates were running. A slow date change can therefore see its half-written day or seconds move before the next register is written, and end on the wrong date. Held registers should stay as they are while SET is on. When SET is cleared, they should count on from there, with the machine clock put back to the nearest existing moment so that both continue together.

The clock registers normally come straight from the shared Clock. When they name a moment that does not exist, `holding_` is true and `fields_now` builds them from `held_`, passing `after_updates` the number of whole seconds between `held_at_us_` and the present. That count looks only at the Clock and ignores register B. SET means that the chip's updates are stopped while the clock is being set, so the count should not run at all while that bit is on.

This matters because `set_clock_reg` starts from `fields_now` and replaces one field. The comment there describes the intended use: from 28 February 1990, writing day 31 shows 31 February, and writing month 3 then completes 31 March. Suppose SET is on, the day is written at 23:59:59 and one second passes before the month. The held date counts past midnight, and since February has no day 31, the chip's calendar goes to 1 March. Writing month 3 then gives 1 March at 00:00:00. If the held fields stay still, the same write gives 31 March at 23:59:59, which is what the program asked for.

The first part of the remedy is in `fields_now`: if the registers are held and SET is on, it returns `held_` unchanged. Everything that reads the clock registers through this function then agrees, including the starting point of the next register write. The Clock itself still runs, and registers that name an existing moment still follow it. I leave those alone because they are a view of the shared Clock, while the held fields are the chip's own state and are the ones that a half-finished setting depends on.

An early return alone is not enough, because SET can change while something is already held. If it is turned on five seconds after an impossible date is written, returning `held_` as it was written would undo five updates that a program may already have read. So `write` has to store the result of `fields_now` in `held_` when SET goes on, and it has to do this before the new value reaches `bytes_`, since `fields_now` now consults register B.

Clearing SET has the opposite problem. `held_at_us_` still dates from the last register write or from loading, so the first read after the clear would add every second that passed under SET in one jump. The count has to restart at the moment of the clear. The Clock has also run on in the meantime, and if only `held_at_us_` moved, the Clock would stay ahead of the registers by the length of the pause. I therefore put the Clock back to the nearest existing moment for the held fields, just as a clock register write does, and use that same value as the new `held_at_us_`.

A concrete case is 10:30 with the seconds register written as 0x75 in BCD while SET is on. The Clock goes to 10:30:59, the nearest moment. With the present code, after five seconds the first update takes 75 to 0 and carries a minute, and four more follow, so the registers read 10:31:04. With the new code they still read 10:30:75. Clearing SET then puts the Clock back from 10:31:04 to 10:30:59, and one second later both the registers and the Clock are at 10:31:00.

The alternative is to keep counting and subtract the time spent under SET. That needs another stored quantity, and several pauses would have to be added up. Storing the fields when SET goes on and restarting the count when it goes off needs only `held_` and `held_at_us_`, so the class keeps its present members. The conversion from fields to a Clock time is now needed both in `set_clock_reg` and in `write`, so I move it into one small function, `moment_us`, which also carries the microseconds.

The machine also calls `hold_stored` with the saved bytes at start, and those bytes can have SET on. In that case the early return shows the fields as stored, however far the Clock has moved, and clearing SET starts the count from there. The comment on `hold_stored` says that seconds by which the clock is ahead are added, so it needs to say that this does not apply under SET.

The handling in `write` should run only when SET actually changes and registers are held. Rewriting register B with the same SET bit, for example to switch between BCD and binary, must not move the Clock or restart the count. When nothing is held, register B is simply stored as it is today. One effect to keep in mind is that putting the Clock back probably also moves the BIOS time of day derived from it, but clock register writes already have that effect.

Tests should hold 31 February under SET, advance the clock past midnight, and check both the bytes and the result of then writing month 3. Another should let a held value count for a few seconds, turn SET on, advance, clear SET, and check that the registers do not jump and that the Clock matches them at the next second. A third should load stored bytes with SET on and an impossible time. Without SET, the held registers must count exactly as before.

@@ -3,7 +3,8 @@
  * bytes. The time does not live in the stored bytes: clock registers are worked out from the
  * shared Clock on every read, and a write to one decodes it, sets the Clock and saves. While the
  * registers name a date or time that does not exist, they are held as separate fields and counted
- * on by the chip's own calendar instead. Register B decides how clock values are coded.
+ * on by the chip's own calendar instead; that count stands still while the SET bit of register B
+ * is on. Register B also decides how clock values are coded.
  */
 #include "pc/rtc.h"
 
@@ -122,6 +123,14 @@
     t.year = f.century * 100 + std::min(f.year, 99);
     t.day = std::clamp(f.day, 1, month_days(t.month, gregorian_leap(t.year)));
     return t;
+}
+
+// The Clock time that goes with the registers: the moment nearest to them, `micro` microseconds
+// into its second.
+int64_t moment_us(const Fields& f, int64_t micro) {
+    CivilTime t = limited(f);
+    t.micro = micro;
+    return civil_to_us(t);
 }
 
 // One field counted on `n` times by the update: past `hi` (or from a value
@@ -252,7 +261,9 @@
 }
 
 // Counting starts from the limited stored moment rather than the clock's present time, so seconds
-// by which the clock is already ahead are added to the held registers.
+// by which the clock is already ahead are added to the held registers. With SET on in the stored
+// register B none are added: the registers stay as stored, and counting starts when SET is
+// cleared.
 void Rtc::hold_stored(const CmosBytes& bytes) {
     Fields f = fields_of(bytes);
     holding_ = !names_a_moment(f);
@@ -262,6 +273,9 @@
 
 Rtc::ClockFields Rtc::fields_now() const {
     if (!holding_) return fields_of(clock_.now());
+    // SET stops the chip's updates, so held fields do not move however long the program takes
+    // between two register writes.
+    if (bytes_[REG_B] & B_SET) return held_;
     // Whole seconds are compared, so an update falls where the clock's second turns: fields held
     // at 10.9 s have had one update by 11.0 s.
     return after_updates(held_, floor_seconds(clock_.now_us()) - floor_seconds(held_at_us_));
@@ -303,11 +317,10 @@
     // Writing a time register restarts the divider chain at the start of
     // that second.
     if (reg == RTC_SECONDS) micro = 0;
-    CivilTime t = limited(f);
-    t.micro = micro;
-    clock_.set(civil_to_us(t));
+    clock_.set(moment_us(f, micro));
     // Registers that name no existing moment stay as written until the
     // chip's update moves them on (or a later write completes them).
+    // While SET is on there is no update, so only a write changes them.
     holding_ = !names_a_moment(f);
     held_ = f;
     held_at_us_ = clock_.now_us();
@@ -334,8 +347,21 @@
         set_clock_reg(reg, value);
     else if (reg == REG_A)
         bytes_[REG_A] = uint8_t(value & ~RTC_A_UIP);
-    else
+    else {
+        if (reg == REG_B && holding_ && ((bytes_[REG_B] ^ value) & B_SET)) {
+            if (value & B_SET) {
+                // The updates up to now still count. They are taken in before register B changes,
+                // as fields_now() stops counting once SET is on.
+                held_ = fields_now();
+            } else {
+                // Counting resumes here. The clock ran on while the registers stood still, so it
+                // goes back to them; otherwise it would stay ahead by the time spent under SET.
+                held_at_us_ = moment_us(held_, clock_.now().micro);
+                clock_.set(held_at_us_);
+            }
+        }
         bytes_[reg] = value;
+    }
     // Comes last, as the saved image is built from the registers. If saving fails, it throws with
     // the register already changed.
     save();
